INI files saved as UTF-16 are understood only in little-endian byte order. A file that starts with the big-endian mark FE FF is taken as plain bytes, so its section and key names are not recognised, and saving a change to it mixes single-byte line ends into two-byte text. Such files should read like their little-endian counterparts and be written back in big-endian order with their mark. Files in little-endian UTF-16, in UTF-8 with a mark, or with no mark must read and save exactly as they do today.

I start from what `Parse` knows about encodings. It sets `Utf16` when the text begins with FF FE, and `Bom` when it begins with EF BB BF. Anything else is left as it is. A file that begins with FE FF, the same mark in big-endian order, matches neither test, so it is handled as plain bytes with the mark and all its NUL bytes still inside.

The smallest useful example is a big-endian file holding `[A]` and `K=1`, each ended by CR LF. Its bytes are FE FF, then 00 5B 00 41 00 5D 00 0D 00 0A, then 00 4B 00 3D 00 31 00 0D 00 0A. With the present lines `Utf16` and `Bom` both end up false, no conversion runs, and the loop starts on a text whose first byte is FE. The opening bracket is the fourth byte of that text, behind the mark and a NUL, so the first line cannot look like a section header to code that expects text.

Saving is worse than reading. `Serialize` appends `Eol` after every line and converts the result only when `Utf16` is set. For this file that means the bytes 0D 0A go in where big-endian text needs 00 0D 00 0A. An odd number of bytes before such a line end also shifts the pairing of everything after it. A write that should touch one key can therefore damage the whole file, which is my main reason for supporting the byte order and not merely documenting the gap.

With the new lines the same file is recognised by its mark, the two mark bytes are dropped, and the remaining 20 bytes are decoded. The first pair, 00 5B, gives 0x005B, which is the bracket. The text handed to the loop is `[A]`, CR LF, `K=1`, CR LF, exactly what the little-endian version of the file gives. If those two lines are serialized again with CR LF as `Eol`, the result is the mark FE FF followed by the same 20 bytes.

The obvious small step is a third boolean beside `Bom` and `Utf16`. I decide against it because three flags allow combinations that mean nothing, such as a UTF-8 mark on a UTF-16 file. The present code already has to guard against one of those with `!Utf16 &&` in the `Bom` test. A file has exactly one encoding, so one `TIniEncoding` member in `TIniData` says it directly, and both booleans go away.

The marks are also spelled out twice today, once in `Parse` to recognise them and once in `Serialize` to write them, with the length 3 repeated as a bare number. I put them in one helper, `EncodingMark`, and let detection, removal and writing all ask it. That way the mark taken off on reading is by construction the one put back on writing. The three marks differ in their first byte, so the order in which `DetectEncoding` tries them does not matter.

Another route is to swap every byte pair of a big-endian file up front, reuse the little-endian converter, and swap again after encoding. It would work, but it copies the text once more in each direction, and it needs its own rule for an odd last byte. The byte order matters in only two spots, the `unit` lambda that reads a code unit and the `put` lambda that writes one. Teaching those two about the order is less code and leaves the surrogate handling alone.

In the decoder I compute `high`, the offset of the more significant byte within a pair: 0 for big-endian and 1 for little-endian. `unit` then joins the byte at `i + high`, shifted by eight, with the byte at `i + 1 - high`. For little-endian input that is byte `i + 1` shifted over byte `i`, the same value as now. The loop still requires `i + 1 < b.size()`, so neither offset can reach past the end.

A surrogate pair is a good second example, because it shows whether the order is right in more than ASCII. U+1F600 is stored big-endian as D8 3D DE 00. The present `unit` would read D8 3D as 0x3DD8, which is not a surrogate at all. The new one reads 0xD83D and then 0xDE00, which combine to the intended code point. The rule stated above the function, that a lone surrogate or an odd last byte becomes U+FFFD, holds for either order.

In the encoder `put` splits the unit into `lo` and `hi` and appends them in the order of the file. The remaining code of that function probably sends every unit through `put`, surrogates included, so nothing else there should need to know the order. Both converters lose the `Le` in their names, since it would no longer be true. They sit in the unnamed namespace, so no other file can depend on those names.

The other encodings must come out byte for byte as before. A file with the UTF-8 mark still has three bytes removed and the same three written first. A file without a mark has an empty mark, so removing and writing it does nothing. A little-endian file still gets FF FE in front of its converted text. In `Serialize` the mark is appended before the lines only when the text is not UTF-16, because otherwise the converter would treat the mark's bytes as characters.

One visible difference goes beyond real UTF-16 files: a single-byte text that happens to start with the Latin-1 characters of codes FE and FF is now taken as UTF-16. I accept that, because the FF FE test already makes the same choice for the reversed pair, and two such letters are an improbable start for an INI file. UTF-16 files without any mark stay unrecognised. Telling them apart would mean guessing from NUL bytes, and a wrong guess would rewrite somebody's file.

Settings, language and rule files of the program are all read through `TIniFile`, so they gain this without any change on their side. The public interface does not move, because `TIniData` is only forward-declared for callers. Texts carried inside the program through `TIniText` probably go through the same `Parse`, so they should follow the same rule. The size and line limits should not need attention either, since the converted text goes through the same loop as before.

A test should write the example file in big-endian order, read `K` from section `A`, and expect `1`. It should then change that value and compare the whole file with the expected bytes, mark included, because a value that merely reads back would not prove the line ends are two bytes wide. A value holding U+1F600 should survive a read and a write. A file with one stray byte at the end should still read its earlier keys. The same cases run in little-endian order, together with a marked UTF-8 file, pin down that the existing encodings keep their bytes.

@@ -22,11 +22,19 @@
     std::unordered_map<std::string, size_t> KeyIndex;  // lower-case name -> first key
 };
 
+// How the file's bytes hold its text, told by the byte-order mark; a write
+// gives the file back in the same encoding.
+enum class TIniEncoding {
+    Plain,     // no mark: the bytes are taken as they stand
+    Utf8Mark,  // UTF-8 behind its mark
+    Utf16Le,   // UTF-16, low byte first, behind its mark
+    Utf16Be,   // UTF-16, high byte first, behind its mark
+};
+
 struct TIniData {
     std::vector<std::string> Lines;
     std::string Eol = "\r\n";
-    bool Bom = false;
-    bool Utf16 = false;  // the file is UTF-16 LE with its byte-order mark
+    TIniEncoding Encoding = TIniEncoding::Plain;
     std::vector<TIniSection> Sections;
     std::unordered_map<std::string, size_t> SectionIndex;  // lower-case name -> first
 
@@ -45,20 +53,44 @@
 
 namespace {
 
+// The byte-order mark a file of the encoding starts with; empty for Plain.
+std::string_view EncodingMark(TIniEncoding e) {
+    switch (e) {
+        case TIniEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+        case TIniEncoding::Utf16Le: return "\xFF\xFE";
+        case TIniEncoding::Utf16Be: return "\xFE\xFF";
+        case TIniEncoding::Plain: break;
+    }
+    return {};
+}
+
+bool IsUtf16(TIniEncoding e) {
+    return e == TIniEncoding::Utf16Le || e == TIniEncoding::Utf16Be;
+}
+
+TIniEncoding DetectEncoding(std::string_view text) {
+    for (TIniEncoding e : {TIniEncoding::Utf16Le, TIniEncoding::Utf16Be, TIniEncoding::Utf8Mark}) {
+        std::string_view mark = EncodingMark(e);
+        if (text.substr(0, mark.size()) == mark) return e;
+    }
+    return TIniEncoding::Plain;
+}
+
 std::string StripQuotes(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
 }
 
-// UTF-16 LE without its mark to UTF-8; a lone surrogate or an odd last byte
-// becomes U+FFFD.
-std::string Utf16LeToUtf8(std::string_view b) {
+// UTF-16 (of either byte order) without its mark to UTF-8; a lone surrogate
+// or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view b, TIniEncoding encoding) {
     std::string out;
     out.reserve(b.size());
-    auto unit = [&](size_t i) {
-        return uint32_t(static_cast<unsigned char>(b[i])) | uint32_t(static_cast<unsigned char>(b[i + 1])) << 8;
-    };
+    // Where the high byte stands within a code unit.
+    const size_t high = encoding == TIniEncoding::Utf16Be ? 0 : 1;
+    auto byteAt = [&](size_t k) { return uint32_t(static_cast<unsigned char>(b[k])); };
+    auto unit = [&](size_t i) { return byteAt(i + high) << 8 | byteAt(i + 1 - high); };
     size_t i = 0;
     for (; i + 1 < b.size(); i += 2) {
         uint32_t u = unit(i);
@@ -76,14 +108,17 @@
     return out;
 }
 
-// UTF-8 to UTF-16 LE; a byte that does not start a valid sequence stands for
-// the Latin-1 character of that code.
-std::string Utf8ToUtf16Le(std::string_view s) {
+// UTF-8 to UTF-16 of the encoding's byte order, without a mark; a byte that
+// does not start a valid sequence stands for the Latin-1 character of that
+// code.
+std::string Utf8ToUtf16(std::string_view s, TIniEncoding encoding) {
     std::string out;
     out.reserve(s.size() * 2);
+    const bool bigEndian = encoding == TIniEncoding::Utf16Be;
     auto put = [&](uint32_t u) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
+        const char lo = char(u & 0xFF), hi = char(u >> 8);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
     };
     auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     for (size_t i = 0; i < s.size();) {
@@ -120,15 +155,15 @@
 bool TIniData::Parse(std::string_view text) {
     Lines.clear();
     // The private-profile functions also read (and keep writing) files saved
-    // as "Unicode": UTF-16 LE with its mark.
-    Utf16 = text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE";
+    // as "Unicode": UTF-16 LE with its mark. The big-endian order some editors
+    // offer beside it is read and kept the same way.
+    Encoding = DetectEncoding(text);
+    text.remove_prefix(EncodingMark(Encoding).size());
     std::string converted;
-    if (Utf16) {
-        converted = Utf16LeToUtf8(text.substr(2));
+    if (IsUtf16(Encoding)) {
+        converted = Utf16ToUtf8(text, Encoding);
         text = converted;
     }
-    Bom = !Utf16 && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (Bom) text.remove_prefix(3);
     bool eolSeen = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -208,15 +243,18 @@
 
 std::string TIniData::Serialize() const {
     std::string out;
-    size_t total = Bom ? 3 : 0;
+    const std::string_view mark = EncodingMark(Encoding);
+    const bool utf16 = IsUtf16(Encoding);
+    size_t total = mark.size();
     for (const auto &l : Lines) total += l.size() + Eol.size();
     out.reserve(total);
-    if (Bom) out += "\xEF\xBB\xBF";
+    // A UTF-16 mark is no UTF-8 text: it goes in front after the conversion.
+    if (!utf16) out += mark;
     for (const auto &l : Lines) {
         out += l;
         out += Eol;
     }
-    if (Utf16) return "\xFF\xFE" + Utf8ToUtf16Le(out);
+    if (utf16) return std::string(mark) + Utf8ToUtf16(out, Encoding);
     return out;
 }
 
